The fuzz test for the paint code promises that the builders' output reads back, but it can hardly test this on records of the input's own making. A JSON input is turned into a gradient, a texture and fill layers, and those results are dropped. The SVG builders run on records already read from an SVG fill. The text and JSON encoders for data URLs are not called directly.

Please have JSON records and layer fills go through the builders and the existing round-trip checks, have encoded data decode to what went in, and have built SVG fills classify as their own kind.

The gap is in what the test does with results it already has. `jsonReaders` parses the bytes as JSON and calls `gradientFromJson`, `normalizeTexture` and `readFillLayers`, but it stores none of the three results. A wrong value there goes unnoticed unless the call itself crashes. These are also the easiest structured values for a fuzzer to produce, because plain JSON is far simpler to mutate than a fill string.

The SVG builders are covered the other way round. In `svgFillsRoundTrip`, `buildDiamondFill`, `buildMeshFill` and `buildTextureFill` run on a record that came out of the matching reader. To get that far with more than a default record, the input must already be an SVG data URL with a usable data attribute, which for these formats means URI-encoded JSON inside an encoded SVG. Random mutation rarely builds that, so the builders probably see few interesting records.

A new helper, `recordBuilders`, closes that gap. It reads one JSON value as a gradient, as a list of mesh points and as texture settings, builds the fill strings, and passes them to the text checks that already exist. I prefer this to a second set of comparisons for records. `gradientRoundTrip` and `svgFillsRoundTrip` already state what must hold for any text, and a built string is simply a text that is hard to reach by mutation.

The direct checks that I add are deliberately few. The gradient string must parse to the record's type, and the diamond and mesh strings must be readable as such. The texture must come back equal to the normalised pattern, since `normalizeTexture` has already limited it to the values that the builder stores.

I do not compare the first string built from a gradient record with its own reparsed form. A stored opacity can be finer than the alpha byte of a stop colour. An opacity of 99.9 gives the byte 255, because 99.9 / 100 x 255 is 254.745, and a stop below 100 percent is written with eight digits. White then becomes `#FFFFFFFF`, which reads back as fully opaque and is written next time as `#FFFFFF`. Giving the string to `gradientRoundTrip` as text avoids a false alarm, because that function allows the first parse to tidy its input.

Take the input `[{"x":10,"y":20},{"x":80,"y":60}]`. Under the present lines it parses, the three readers run, and their results disappear before the stroke is read. Under the new lines `meshPointsFromJson` gives two points, both white at opacity 100 since neither field is stored. `buildMeshFill` turns them into a fill string, `readMeshFill` must accept it, and `svgFillsRoundTrip` then requires that rebuilding gives the same string.

Layers need similar treatment. Each layer that `readFillLayers` returns carries a fill string, and that string now goes through the colour, gradient and SVG checks. A layer may also carry a stored gradient record, which goes through `recordBuilders` when it is not null. Layer fills are not parsed as JSON in turn, so there is no recursion, and the extra work grows with the number of layers in the input.

The data URL functions have a gap of the same sort. `decodeUriComponent` and `decodeDataJson` are called on the raw text and their results are ignored, while an SVG text that is found is only searched for `data-points`. I move these calls into `dataUrlRoundTrip`. It encodes the raw bytes and requires the same bytes back, which is safe for any input because both directions work bytewise. It still decodes the raw text as well, so malformed escapes remain covered.

The input `100%` shows the difference. Today `decodeUriComponent` returns `std::nullopt`, because no two hex digits follow the percent sign, and nothing is checked. With the new function the raw call still returns that, but `encodeUriComponent` gives `100%25`, and decoding this must give `100%` again. An empty input also works, since it encodes to an empty string.

For SVG text and data JSON I start from what the reader accepted instead of wrapping arbitrary bytes. `svgTextOfFill` may have its own idea of which data URLs count, and a text that it returned once must be returned again after `svgFillUrl`. The same holds for JSON. A value that `decodeDataJson` returns is within its nesting limit of 8 and came through a parser, so encoding and decoding it must give an equal value. Encoding the JSON from `jsonReaders` directly would be wrong, because that value may be nested deeper than 8 and would then be refused correctly.

In `svgFillsRoundTrip` I also check `classifyFill` on each built string. At present the builders' output is only given back to its own reader, so nothing there would notice if a diamond string were classified as an image. A built diamond has at least two stops after normalisation, so the rule that classifies a diamond with fewer stops as unknown does not apply. The mesh and texture strings carry their own markers, and each should give its own `FillKind`.

Two comments have to change with this. The opening one should mention the encoding and the path from JSON records to the builders. The one in `LLVMFuzzerTestOneInput` says that results are ignored up to the data URL readers, and that stops being accurate once those readers are checked. Only `isNoPaint`, `angleDegrees`, `classifyFill` and `imageFillUrl` remain as calls that merely have to return there. Useful seeds for a corpus are a mesh point list, a diamond record with a fractional opacity, a node with a `fills` list, and a text with a broken escape. Together they reach each new path except the SVG text round trip in `dataUrlRoundTrip`, which needs an SVG data URL as input, without relying on luck.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a fill string through every paint reader. Whatever parses must format
 // to a canonical string that parses and formats to itself; the builders' output must read
-// back. The same bytes, read as JSON, feed the record, layer and stroke readers.
+// back and classify as its own kind. The same bytes are encoded for a data URL and decoded
+// again. Read as JSON, they feed the record, layer and stroke readers; the records then go
+// through the builders, and what is built goes through the fill string checks.
 #include "document/paint/colour.h"
 #include "document/paint/diamond_fill.h"
 #include "document/paint/fill_layers.h"
@@ -58,9 +60,28 @@
     check(suggested >= 0 && suggested <= 100);
 }
 
+// Any bytes must survive URI encoding. SVG text and data JSON start from what their readers
+// accept, because the readers may refuse other input, such as JSON nested too deeply.
+void dataUrlRoundTrip(std::string_view text) {
+    decodeUriComponent(text); // malformed escapes: only has to return
+    auto decoded = decodeUriComponent(encodeUriComponent(text));
+    check(decoded && *decoded == text);
+    if (auto svg = svgTextOfFill(text)) {
+        svgAttribute(*svg, "data-points");
+        auto again = svgTextOfFill(svgFillUrl(*svg));
+        check(again && *again == *svg);
+    }
+    if (auto json = decodeDataJson(text)) {
+        auto again = decodeDataJson(encodeDataJson(*json));
+        check(again && *again == *json);
+    }
+}
+
 void svgFillsRoundTrip(std::string_view text) {
     if (auto d = readDiamondFill(text)) {
-        auto again = readDiamondFill(buildDiamondFill(*d));
+        const std::string built = buildDiamondFill(*d);
+        check(classifyFill(built) == FillKind::Diamond);
+        auto again = readDiamondFill(built);
         check(again && *again == *d);
     }
     if (auto m = readMeshFill(text)) {
@@ -68,23 +89,57 @@
         // Success is required further down, for the mesh that went through buildMeshFill.
         meshRasterInputs(*m, 0.5);
         const std::string built = buildMeshFill(m->points, m->blur);
+        check(classifyFill(built) == FillKind::Mesh);
         auto again = readMeshFill(built);
         check(again && again->points.size() >= 2);
         check(buildMeshFill(again->points, again->blur) == built);
         check(meshRasterInputs(*again).ok());
     }
     if (auto t = readTextureFill(text)) {
-        auto again = readTextureFill(buildTextureFill(*t));
+        const std::string built = buildTextureFill(*t);
+        check(classifyFill(built) == FillKind::Texture);
+        auto again = readTextureFill(built);
         check(again && *again == *t);
     }
+}
+
+// One JSON value read as each kind of record, built into fill strings and checked as text.
+// The gradient string is not compared with its reparsed form here: a stored opacity may be
+// finer than the alpha byte of a stop colour, so the first parse may still tidy the string.
+void recordBuilders(const Json& record) {
+    const GradientFill gradient = gradientFromJson(record);
+    const std::string built = formatGradientFill(gradient);
+    check(parseGradientFill(built).type == gradient.type);
+    gradientRoundTrip(built);
+    svgFillsRoundTrip(built);
+
+    // The diamond builder ignores the type, so every record can be drawn as one.
+    const std::string diamond = buildDiamondFill(gradient);
+    check(readDiamondFill(diamond).has_value());
+    svgFillsRoundTrip(diamond);
+
+    // A value that is not a list gives no points, and the builder then uses its preset.
+    const std::string mesh = buildMeshFill(meshPointsFromJson(&record), gradient.blur);
+    check(readMeshFill(mesh).has_value());
+    svgFillsRoundTrip(mesh);
+
+    const TexturePattern texture = normalizeTexture(record);
+    const std::string tile = buildTextureFill(texture);
+    auto again = readTextureFill(tile);
+    check(again && *again == texture);
+    svgFillsRoundTrip(tile);
 }
 
 void jsonReaders(std::string_view text) {
     Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) return;
-    gradientFromJson(json);
-    normalizeTexture(json);
-    readFillLayers(json);
+    recordBuilders(json);
+    for (const FillLayer& layer : readFillLayers(json)) {
+        colourRoundTrip(layer.fill);
+        gradientRoundTrip(layer.fill);
+        svgFillsRoundTrip(layer.fill);
+        if (!layer.gradient.is_null()) recordBuilders(layer.gradient);
+    }
     // Stroke values are used without another check by this test, so the reader itself must deliver
     // an even number of dash entries, a miter limit of at least 1 and a width that is not
     // negative. A NaN fails these comparisons too.
@@ -98,15 +153,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     colourRoundTrip(text);
-    // From here to the data URL readers the results are ignored: each call only has to return on
+    // The results of the next four calls are ignored: each call only has to return on
     // text that may be empty or hold zero bytes.
     isNoPaint(text);
     angleDegrees(text);
     classifyFill(text);
     imageFillUrl(text);
-    decodeUriComponent(text);
-    decodeDataJson(text);
-    if (auto svg = svgTextOfFill(text)) svgAttribute(*svg, "data-points");
+    dataUrlRoundTrip(text);
     gradientRoundTrip(text);
     svgFillsRoundTrip(text);
     jsonReaders(text);
